The constraint test checks for leftover rows only in syntax_files, so a snapshot row that survives a rejected insert would go unnoticed. It also has no rejection cases for syntax_symbols. Extend it to repeated snapshot and declaration keys and to declarations missing a name or selection end. Show too that well-formed snapshot and declaration rows are accepted, so the rejections are known to come from the constraints.

Each pass of the loop runs one bad statement against a fresh syntax_database, expects core::SqliteError, and then checks that SELECT COUNT(*) FROM syntax_files is 0. For the two kolvex_snapshot statements, that second check proves nothing. They never write to syntax_files, so the count is 0 whatever happens to the snapshot table. The comment beside it explains that the count shows a two-row insert being undone as a whole, and the same question applies to any table with a key.

I want the count to cover syntax_files, syntax_symbols and kolvex_snapshot together. Carrying a table name with each case would also work, but it would change the element type and touch every existing entry for little gain. Since each database starts empty and each statement must fail, the sum of the three counts has to be 0, and a single query can say so. The comment about the duplicate-path statement then has to speak of all the statements that repeat a key.

The new rejections follow the rules that the existing ones pin. Two snapshot rows that both use singleton 1 collide on the primary key, which is a different failure from the singleton 2 case. If the first of those rows survived the error, the present query would still give 0 and pass, while the summed query gives 1 and fails. Two declarations sharing the symbol 'syntax:aa' do the same for syntax_symbols. A NULL name and a NULL selection_end_byte cover one text column and one span column. I don't repeat this for every NOT NULL column, because the flags themselves are probably better compared through the table's column information than through one insert each.

There is a second weakness in statements that list values by position. EXPECT_THROW accepts any core::SqliteError, and SQLite also reports an error when the number of values does not match the number of columns. The missing generation statement supplies 13 values. With one of them dropped by mistake it would supply 12, still throw, and still look like a passing NOT NULL check. The 18-value declaration rows are even easier to miscount. I therefore also insert one valid snapshot row and one valid declaration row and expect no exception. They have the same shape as the rejected rows, so a miscounted template or a wrongly chosen constant shows up there.

These valid inserts can go into the connection that the state loop uses afterwards. That loop writes only to syntax_files, so the extra rows in the other two tables cannot collide with its paths. The declaration row names the path 'a' without a matching syntax_files row. I expect the schema to allow that, since syntax_symbols probably has no enforced foreign key, and the rejected rows do not depend on one either. The declaration and selection spans are identical, from byte 0 to byte 1, so they stay sensible even if the spans are ever compared with each other.

@@ -128,16 +128,38 @@
        "INSERT INTO kolvex_snapshot VALUES (2, 1, 'g', 'c', 'p', 's', 'disabled', 0, 0, 0, 0, 0, '{}')"},
       {"missing generation",
        "INSERT INTO kolvex_snapshot VALUES (1, 1, NULL, 'c', 'p', 's', 'disabled', 0, 0, 0, 0, 0, '{}')"},
+      {"repeated singleton",
+       "INSERT INTO kolvex_snapshot VALUES (1, 1, 'g', 'c', 'p', 's', 'disabled', 0, 0, 0, 0, 0, '{}'), "
+       "(1, 1, 'h', 'c', 'p', 's', 'disabled', 0, 0, 0, 0, 0, '{}')"},
+      {"duplicate symbol",
+       "INSERT INTO syntax_symbols VALUES "
+       "('syntax:aa', 'a', 'x', 'x', 'TERM', NULL, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1), "
+       "('syntax:aa', 'b', 'y', 'y', 'TERM', NULL, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1)"},
+      {"missing symbol name",
+       "INSERT INTO syntax_symbols VALUES "
+       "('syntax:aa', 'a', NULL, 'x', 'TERM', NULL, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1)"},
+      {"missing selection end",
+       "INSERT INTO syntax_symbols VALUES "
+       "('syntax:aa', 'a', 'x', 'x', 'TERM', NULL, 0, 1, 0, 0, 0, 1, 0, NULL, 0, 0, 0, 1)"},
   };
   for (const auto& [name, sql] : bad) {
     SCOPED_TRACE(name);
     core::Connection conn = syntax_database();
     EXPECT_THROW(conn.exec(sql), core::SqliteError);
-    // The duplicate-path statement inserts two rows at once. A count of 0 shows that the first row
-    // was undone along with the failing second.
-    EXPECT_EQ(conn.query_int("SELECT COUNT(*) FROM syntax_files"), 0);
+    // The statements that repeat a key insert two rows at once. A total of 0 over the three tables
+    // shows that the first row was undone along with the failing second, whichever table it was for.
+    EXPECT_EQ(conn.query_int("SELECT (SELECT COUNT(*) FROM syntax_files) + (SELECT COUNT(*) FROM syntax_symbols) + "
+                             "(SELECT COUNT(*) FROM kolvex_snapshot)"),
+              0);
   }
   core::Connection conn = syntax_database();
+  // Valid rows of the same shape as the rejected snapshot and symbol rows. Their acceptance shows
+  // that those statements fail on the rule they break and not on a miscounted value list.
+  EXPECT_NO_THROW(conn.exec(
+      "INSERT INTO kolvex_snapshot VALUES (1, 1, 'g', 'c', 'p', 's', 'disabled', 0, 0, 0, 0, 0, '{}')"));
+  EXPECT_NO_THROW(conn.exec(
+      "INSERT INTO syntax_symbols VALUES "
+      "('syntax:aa', 'a', 'x', 'x', 'TERM', NULL, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1)"));
   // Uses each state as its own path too, so the inserts cannot collide on the primary key and only
   // the state CHECK is exercised.
   for (std::string_view state : STATE_KEYS) {
